The tests of the shipped configuration layouts check almost nothing about the values their controls take. For "Medi" and the "Clip" preview only the maximum is checked, so a wrong minimum passes, and no value is ever set in any control. Please have the tests, for all three formats, check both ends of the range of the six "Sldr" controls, "Medi" and "Clip". They should also check that these controls keep each whole value in that range, stay at the nearer end when given a value just outside it, and that the sliders hold separate values. A failure should name the control.

The present test looks controls up and reads a few numbers from them. For "Medi" it reads the maximum and expects 3. For each of the six "Sldr" controls it reads both bounds and expects 0 and 100. For the preview, which is "Clip" number 1, it reads the maximum and expects 1. It never calls `SetControl32BitValue`, so nothing shows that a control of a shipped layout can take the values its range promises.

The missing minimums are the plainest gap. The comment above the preview checks says that it can be flipped between 0 and 1, but only the 1 is checked. Suppose a layout gives "Clip" a minimum of 1 and a maximum of 1. The present line compares 1 with 1 and passes, although every value set is clamped into the control's range, so setting 0 would leave the preview at 1. With the minimum compared as well, the same layout fails with 1 where 0 is expected.

"Medi" has a similar gap. `Controls.h` says a pop-up menu has the range 1 to the number of its items, while a slider has whatever range its widget has. A control of another kind with the range 0 to 3 satisfies the present check, because its maximum is 3. Expecting the minimum 1 as well turns that layout into a failure. It costs nothing for the menu that belongs there, since three items always give the range 1 to 3.

I write each expected range down once, as a small pair of minimum and maximum, because two tests need the same numbers. The existing test reads the bounds and a new test uses them to set values. With the literals repeated in both places, a later change to one range could easily reach only one of the tests. `ExpectRange` compares both bounds and streams the control's name, so a slider failure says which of the six is wrong, which the present slider lines do not do.

The existing assertions keep their strength. The slider bounds are still compared with 0 and 100, the maximum of "Medi" with 3 and the maximum of "Clip" with 1. They go through the helper, which adds the two minimums. I keep these checks in the present test instead of moving them to the new one, so that a wrong range is still reported next to the missing controls and commands.

The second helper, `ExpectKeepsRange`, sets every whole value from the minimum to the maximum and reads each one back. For a slider that is 101 values, for "Medi" three and for "Clip" two, so there is no reason to sample. The loop leaves the control at its maximum. The helper then sets one less than the minimum and expects the minimum, and after that sets one more than the maximum and expects the maximum. In this order each clamp has to move the value from the opposite end, so a control that merely ignored an out-of-range value would fail.

For a slider, that means -1 is set while the value is 100 and must read back as 0, and then 101 is set and must read back as 100. For "Medi", 0 is set while the third item is chosen and must give 1, and then 4 must give 3. These results follow from the clamping rule in `Controls.h`. The present test would not notice if either one were different, because it sets nothing.

A missing control needs some care. `Controls.h` says that setters ignore a null control and that reading one gives 0, so nothing crashes, but a loop over a missing slider would report a long run of mismatches. The helper therefore starts with an `ASSERT_NE` on the control, and it uses `ASSERT_EQ` inside the loop so that it stops at the first value that is not kept. A fatal assertion in a void helper only returns from that helper, so the remaining controls are still examined.

Setting one slider at a time cannot show that the six are separate, because each value is read back before the next slider is touched. A second new test sets 10, 20 and so on up to 60 in the six sliders and reads them all only afterwards. If two numbers led to the same widget, the earlier one would read back the later value, for example 20 instead of 10 for slider 1. All six values are inside 0 to 100, so clamping cannot blur the result.

Both new tests belong to the same parameterised suite, so they run for `configNTSC`, `configPAL` and `configHD` without any change to the list of formats. Each test loads its own form, so values set in one cannot leak into the other or into the test that reads the layout as shipped. Changing the value of a custom control redraws it, and the suite's fixture probably registers the classes the preview needs, just as it does for the existing test.

I leave out two further ideas. Checking the texts of the items in "Medi" would fix wording that these tests have no stake in. Checking the values the controls start with would need numbers that no present check states, and I would be guessing them. What should be pinned down is the range, the values kept inside it, the clamping just outside it and the separation of the sliders. The comment at the top of the file should mention the values too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in's interface files: every layout loads and holds the controls, commands and
-// preview proportions the configuration and about windows rely on.
+// preview proportions the configuration and about windows rely on, and the configuration's
+// controls with a range keep the values set in them.
 #include "toolbox_support.h"
 
 #include <QComboBox>
@@ -15,6 +16,16 @@
 // Folder of the shipped resources, built from the source-tree macro; each test appends the name of
 // the nib folder it loads.
 const std::string kResources = LUMASHIFT_SOURCE_DIR "/plugin/Resources/";
+
+// Lowest and highest value of a control, both included.
+struct ValueRange {
+    SInt32 minimum, maximum;
+};
+
+// The ranges that every format's window gives its controls, by signature.
+constexpr ValueRange kSldrRange{0, 100};
+constexpr ValueRange kMediRange{1, 3};
+constexpr ValueRange kClipRange{0, 1};
 
 // Answers eventNotHandledErr to every draw event, so these classes claim none of them; the handler
 // exists only so the classes can be registered.
@@ -32,6 +43,26 @@
 // Lets gtest print a failing case by its window name instead of its raw bytes.
 void PrintTo(const Layout& l, std::ostream* out) {
     *out << l.name;
+}
+
+// Compares both bounds of the control; `name` tells the controls apart in a failure.
+void ExpectRange(ControlRef control, const ValueRange& range, const std::string& name) {
+    EXPECT_EQ(GetControl32BitMinimum(control), range.minimum) << name;
+    EXPECT_EQ(GetControl32BitMaximum(control), range.maximum) << name;
+}
+
+// Sets every value of the range and reads it back, then one value past each end. The loop stops
+// at the maximum, so each clamped value has to move the control from its opposite end.
+void ExpectKeepsRange(ControlRef control, const ValueRange& range, const std::string& name) {
+    ASSERT_NE(control, nullptr) << name;
+    for (SInt32 value = range.minimum; value <= range.maximum; ++value) {
+        SetControl32BitValue(control, value);
+        ASSERT_EQ(GetControl32BitValue(control), value) << name;
+    }
+    SetControl32BitValue(control, range.minimum - 1);
+    EXPECT_EQ(GetControl32BitValue(control), range.minimum) << name;
+    SetControl32BitValue(control, range.maximum + 1);
+    EXPECT_EQ(GetControl32BitValue(control), range.maximum) << name;
 }
 
 // Fixture members are built before each test body and destroyed after it, so both custom classes
@@ -61,11 +92,9 @@
         EXPECT_NE(ToolboxCommandWidget(form.window, toolboxtest::CodeOf(command)), nullptr)
             << command;
 
-    EXPECT_EQ(GetControl32BitMaximum(form.Control("Medi", 1)), 3);
-    for (SInt32 n = 1; n <= 6; ++n) {
-        EXPECT_EQ(GetControl32BitMinimum(form.Control("Sldr", n)), 0);
-        EXPECT_EQ(GetControl32BitMaximum(form.Control("Sldr", n)), 100);
-    }
+    ExpectRange(form.Control("Medi", 1), kMediRange, "Medi 1");
+    for (SInt32 n = 1; n <= 6; ++n)
+        ExpectRange(form.Control("Sldr", n), kSldrRange, "Sldr " + std::to_string(n));
     // The preview keeps its format's frame proportions and can be flipped between 0 and 1.
     ControlRef preview = form.Control("Clip", 1);
     // The port bounds are in window-local coordinates, so the preview lies inside the window when
@@ -77,7 +106,26 @@
     EXPECT_EQ(bounds.bottom - bounds.top, GetParam().previewHeight);
     EXPECT_TRUE(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= port.right &&
                 bounds.bottom <= port.bottom);
-    EXPECT_EQ(GetControl32BitMaximum(preview), 1);
+    ExpectRange(preview, kClipRange, "Clip 1");
+}
+
+TEST_P(ToolboxShippedLayouts, KeepEveryValueOfTheirRanges) {
+    TestWindow form(GetParam().name, kResources + "lumashift.nib");
+    ASSERT_EQ(form.status, noErr);
+    for (SInt32 n = 1; n <= 6; ++n)
+        ExpectKeepsRange(form.Control("Sldr", n), kSldrRange, "Sldr " + std::to_string(n));
+    ExpectKeepsRange(form.Control("Medi", 1), kMediRange, "Medi 1");
+    ExpectKeepsRange(form.Control("Clip", 1), kClipRange, "Clip 1");
+}
+
+// All six sliders are set before any is read, so two numbers that led to one slider would show.
+TEST_P(ToolboxShippedLayouts, HoldASeparateValueInEachSlider) {
+    TestWindow form(GetParam().name, kResources + "lumashift.nib");
+    ASSERT_EQ(form.status, noErr);
+    for (SInt32 n = 1; n <= 6; ++n)
+        SetControl32BitValue(form.Control("Sldr", n), 10 * n);
+    for (SInt32 n = 1; n <= 6; ++n)
+        EXPECT_EQ(GetControl32BitValue(form.Control("Sldr", n)), 10 * n) << "Sldr " << n;
 }
 
 // Each instance is named by its window, for example .../configPAL; the sizes give 3:2 for 480 by
